The sale export test stores a single sale and asks for a single action. An export that ignored the contact or the action number, or that summed the highest negotiation rather than the final one, could still pass. Please have the test store two complete sales with different values, and check that both export providers answer each action from its own sale. The contact of one sale with the action number of the other must find no row. Order totals above six digits must also compare as plain numbers, because the row helper currently turns them into exponent text.

The export test inserts one set of rows under 87391 and 87392, then asks both providers for contact 87391 and action 1. It compares the listed columns with fixed text and requires exactly one row. This proves that the joins find the right tables, but it says little about whether they pick the right row, because the test itself stores only one sale.

The `params` object shows the gap most clearly. It carries Empresa, Revenda, Contato and Providencia, and the comment above it says that these four values identify one action. The test stores only one action in `FOR_FORD_FACIL` and one in `FOR_FORD_SEIS`. If a provider dropped the condition on Providencia, the result would still be one row with the same values. If it dropped the condition on Contato, only rows that the demo database happens to hold could reveal it, and I would rather not depend on those.

The payments have a similar weakness. The final negotiation is 2 and the decoy of 99999 sits under negotiation 1, so the final negotiation is also the highest one. A query that took the highest negotiation instead of reading `NEGOCIACAO_FINAL` would sum 1000 and 250 and get the expected 1250. The decoy only catches a query that sums everything or takes the first negotiation.

I therefore want a second sale that is as complete as the first: customer, natural person record, two sellers, contact, proposal, payments, vehicle, delivery entry and the two action rows. It differs wherever a mix-up would matter. Its number is 87394, its action number is 2, and its final negotiation is 1 while the 99999 decoy sits under negotiation 2. A provider that takes the highest negotiation would now answer 99999 for this sale where 1234567 is expected.

The amount is deliberately large, and that leads to the helper `Linha`. It writes each cell through a fresh `std::ostringstream` with default precision, so a double shows six significant digits. The value 1250.0 becomes "1250", but 1234567.0 becomes "1.23457e+06". Every total from just above 1234565 up to almost 1234575 would produce that same text, so a wrong total could pass. The present comment tells the author to write expected values in that form, which documents the trap without removing it.

Setting the precision of the stream to 15 solves this. Fifteen significant digits is what a double preserves for a decimal value, so 1250.0 still gives "1250" and 1234567.0 gives "1234567". I do not choose 17 digits, because a value such as 0.1 would then show its binary remainder. `std::fixed` is no better, because it would add zeros to every whole amount and break the existing "1250". Integers, texts and the hand-written "null" do not depend on the precision.

For the rows themselves, I could copy the whole list of statements and change the numbers by hand. That would double some thirty lines of SQL, and a later column would have to be added in two places. A small local struct with what differs between the sales, and one loop that builds the statements, keeps the two sales structurally equal. The customer, contact, proposal, vehicle and forwarded seller share the number of the sale, and the vehicle's seller takes the next number, exactly as 87391 and 87392 do now.

I also considered a second test for the second sale. `ModuleSuite` keeps one database for the whole suite, so rows written by one test remain for the next. Two tests would either collide on the same keys or depend on the order in which they run. Both sales have to be present before the first query anyway, because a provider that mixes sales up needs foreign rows to return. One test that stores everything first and then reads is the right shape.

Not everything should vary. The street, the municipalities, the e-mail text, the person type, the marital status and the shipment type stay the same in both sales, since they check which column is read or how a code is translated. I have no basis for expecting a particular translation of other codes, so I do not introduce any. What tells the sales apart is the name, the CPF, the chassis, the codes built from the sale number, the order total, the sellers and the invoice number and series.

The delivery entries need some care. The first sale keeps its two entries for one vehicle, under proposals 87391 and 87392, and still expects a `QTD_AG` of 2. The second sale gets one entry and expects 1, which also shows that the count belongs to the vehicle and not to the table. Both sales deliver through branch 7, so `DN_ENTREGA` is 07391 for each, and the parameter row of that branch only has to be written once.

The expected values are built from the same struct, with one exception that I want to keep explicit: the order total is written out as text, "1250" and "1234567", rather than computed from the two payments. It then serves as an independent statement of the result. Each case also carries its contact and action number, so the checking loop stays flat and its checks for one row and for no key columns apply to all four combinations of provider and sale.

One more check uses the fact that the action numbers are 1 and 2. For each case I ask for the same contact with the number of the other sale's action. Contact 87391 with action 2 has no row, and neither has contact 87394 with action 1, so the packet must be empty. If a provider ignored Contato, the first request would find the second sale; if it ignored Providencia, it would find the first. Checking the two sales on their own would catch most such errors, but this request names the condition directly.

A failure has to say which sale it belongs to, because the provider name alone is now ambiguous. The trace therefore holds the provider and the contact. The comments also need attention. The note on number ranges must reserve the new numbers, since it asks later tests to stay clear of them, and the comment in `Linha` about six digits would be wrong. The opening comment of the file leaves the exports out, so I complete it at the same time.

The checks on the first sale remain, with the same columns. Only its contact description changes: it is now built from the sale number, so that the two contacts can be told apart in `DESCRICAO`. What I rely on without having confirmed it is that the tables accept the second set of rows as they accept the first. That is very probable, because the columns are the same and the values have the same form and similar lengths.

@@ -1,5 +1,5 @@
 // The vehicle registry and query modules: the next return number, strict
-// and lenient key marking, and a customer's vehicles.
+// and lenient key marking, a customer's vehicles, and the exports of a sale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 constexpr const char* kCon = "TdmConVeiculoServer";
 
 // Each test writes under numbers of its own (proposal 987, the three customers ending in 8701,
-// 8909 and 0198, and 87391 with 87392 for the Ford rows). A new test should take another range, so
-// that its rows do not enter these counts and comparisons.
+// 8909 and 0198, and 87391 to 87395 for the two exported sales). A new test should take another
+// range, so that its rows do not enter these counts and comparisons.
 class CadastrosTest : public vendas_teste::VendasSuite {
 protected:
     // Company 1 and branch 1 are set on the session because calls such as BuscaSequenciaRetorno
@@ -47,10 +47,11 @@
         // Without this check, reading row 0 of an empty packet would be undefined behaviour.
         if (p.rows.empty()) return linha;
         for (std::size_t i = 0; i < p.fields.size(); ++i) {
-            // A fresh stream per column with default formatting: a double shows six significant
-            // digits, so 1250.0 gives "1250" but 1234567.0 would give "1.23457e+06". Expected
-            // values must be written that way.
+            // A fresh stream per column. With fifteen significant digits, the most that a double
+            // keeps of any decimal value, 1250.0 gives "1250" and 1234567.0 gives "1234567"; the
+            // default of six would turn the latter into "1.23457e+06".
             std::ostringstream texto;
+            texto.precision(15);
             std::visit(
                 [&](const auto& v) {
                     using T = std::decay_t<decltype(v)>;
@@ -175,72 +176,107 @@
 }
 
 // The Ford programme exports: one action each, with the fallbacks and codes
-// the export files carry.
+// the export files carry. Two whole sales are stored, and each action must be
+// answered from its own.
 TEST_F(CadastrosTest, FordExportsReadOneActionWithItsSaleData) {
     auto c = SessaoCadastros();
-    // The rows hold decoys. Only the payments of final negotiation 2 count, 1000 + 250 = 1250, not
-    // the 99999 of negotiation 1. The forwarded seller 87391 supplies the VF-ENC code, but the
-    // vehicle's seller 87392 supplies name and CPF. Two delivery entries for one vehicle give
-    // QTD_AG 2. Branch 7 may already have parameters, hence the update or insert.
-    for (const char* sql : {
-             "insert into FAT_CLIENTE (CLIENTE, NOME, FISJUR, CLIENTE_FORD, E_MAIL_TRABALHO, LOGRADOURO_COBRANCA, "
-             "NUMERO_COBRANCA, MUNICIPIO_ENTREGA, MUNICIPIO_COBRANCA) values (87391, 'Ana Ford', 'O', 'CF87391', "
-             "'ana@trabalho.example', 'Rua da Cobranca', '12', 'Curitiba', 'Londrina')",
-             "insert into FAT_PESSOA_FISICA (CLIENTE, CPF, ESTADO_CIVIL, IDENTIDADE) values (87391, '11144477735', 3, "
-             "'RG87391')",
-             "insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, NOME, CPF, USUARIO, VENDEDOR_FORDFACIL) values "
-             "(1, 1, 87391, 'Vendedor Encaminhado', '52998224725', 87391, 'VF-ENC')",
-             "insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, NOME, CPF) values (1, 1, 87392, 'Vendedor Veiculo', "
-             "'39053344705')",
-             "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, DES_CONTATO, USUARIO_ENCAMINHADO, "
-             "ATIVIDADE_FORD) values (1, 1, 87391, 87391, 'Contato Ford', 87391, 'ATV1')",
-             "insert into VEI_PROPOSTA (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO_FINAL, PEDIDO_FORD) values "
-             "(1, 1, 87391, 2, 'PF87391')",
-             "insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, VAL_PAGAMENTO) values "
-             "(1, 1, 87391, 2, 1, 1000)",
-             "insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, VAL_PAGAMENTO) values "
-             "(1, 1, 87391, 2, 2, 250)",
-             "insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, VAL_PAGAMENTO) values "
-             "(1, 1, 87391, 1, 1, 99999)",
-             "insert into VEI_VEICULO (EMPRESA, VEICULO, CHASSI, EMPRESA_VENDEDOR_VEICULO, VENDEDOR_VEICULO, "
-             "NUMERO_NOTA_VENDA_DIRETA, SERIE_NOTA_FISCAL_VENDA_DIRETA) values (1, 87391, '9BFZZZ87391', 1, 87392, "
-             "4455, 'VD')",
-             "insert into VEI_AGENDA_ENTREGA (EMPRESA, REVENDA, PROPOSTA, VEICULO, REVENDA_ENTREGA) values "
-             "(1, 1, 87391, 87391, 7)",
-             "insert into VEI_AGENDA_ENTREGA (EMPRESA, REVENDA, PROPOSTA, VEICULO, REVENDA_ENTREGA) values "
-             "(1, 1, 87392, 87391, 7)",
-             "update or insert into FOR_PARAMETRO (EMPRESA, REVENDA, NUMERO_DN) values (1, 7, '07391') "
-             "matching (EMPRESA, REVENDA)",
-             "insert into FOR_FORD_FACIL (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, PROPOSTA, VEICULO, TIPO_REMESSA) "
-             "values (1, 1, 87391, 1, 87391, 87391, 'N')",
-             "insert into FOR_FORD_SEIS (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, VEICULO) values (1, 1, 87391, 1, "
-             "87391)",
-         })
-        Executa(*c, sql);
+    // What differs between the two sales. Customer, contact, proposal, vehicle and forwarded seller
+    // share the sale's number; the vehicle's seller takes the next one.
+    struct Venda {
+        int numero, providencia;
+        const char *nome, *cpf, *atividade;
+        const char *codigo, *cpfEncaminhado;  // of the forwarded seller
+        const char *vendedor, *cpfVendedor;   // of the vehicle's seller
+        int negociacaoFinal, pagamentos[2];
+        const char* valor;  // the sum of the two payments, as the export must give it
+        int nota;
+        const char* serie;
+        int entregas;
+    };
+    const std::vector<Venda> vendas{
+        {87391, 1, "Ana Ford", "11144477735", "ATV1", "VF-ENC", "52998224725", "Vendedor Veiculo", "39053344705",
+         2, {1000, 250}, "1250", 4455, "VD", 2},
+        {87394, 2, "Rui Teste", "87394000011", "ATV2", "VF-OUT", "87394000012", "Outro Vendedor", "87394000013",
+         1, {1234000, 567}, "1234567", 4466, "VE", 1},
+    };
+    // Both sales deliver through branch 7, which may already have parameters, hence the update or
+    // insert.
+    Executa(*c, "update or insert into FOR_PARAMETRO (EMPRESA, REVENDA, NUMERO_DN) values (1, 7, '07391') "
+                "matching (EMPRESA, REVENDA)");
+    // Each sale holds decoys. Only the payments of the final negotiation count, not the 99999 of the
+    // other one, which is the lower number in the first sale and the higher in the second. The
+    // forwarded seller supplies the VENDEDOR_FORDFACIL code, but the vehicle's seller supplies name
+    // and CPF. The delivery entries of the vehicle are counted in QTD_AG.
+    for (const Venda& v : vendas) {
+        const std::string n = std::to_string(v.numero), vendedor = std::to_string(v.numero + 1);
+        const std::string providencia = std::to_string(v.providencia), negociacao = std::to_string(v.negociacaoFinal);
+        const std::string pagamento =
+            "insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, VAL_PAGAMENTO) "
+            "values (1, 1, " + n + ", ";
+        for (const std::string& sql : {
+                 "insert into FAT_CLIENTE (CLIENTE, NOME, FISJUR, CLIENTE_FORD, E_MAIL_TRABALHO, LOGRADOURO_COBRANCA, "
+                 "NUMERO_COBRANCA, MUNICIPIO_ENTREGA, MUNICIPIO_COBRANCA) values (" + n + ", '" + v.nome +
+                     "', 'O', 'CF" + n +
+                     "', 'ana@trabalho.example', 'Rua da Cobranca', '12', 'Curitiba', 'Londrina')",
+                 "insert into FAT_PESSOA_FISICA (CLIENTE, CPF, ESTADO_CIVIL, IDENTIDADE) values (" + n + ", '" +
+                     v.cpf + "', 3, 'RG" + n + "')",
+                 "insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, NOME, CPF, USUARIO, VENDEDOR_FORDFACIL) values "
+                 "(1, 1, " + n + ", 'Vendedor Encaminhado', '" + v.cpfEncaminhado + "', " + n + ", '" + v.codigo + "')",
+                 "insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, NOME, CPF) values (1, 1, " + vendedor + ", '" +
+                     v.vendedor + "', '" + v.cpfVendedor + "')",
+                 "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, DES_CONTATO, USUARIO_ENCAMINHADO, "
+                 "ATIVIDADE_FORD) values (1, 1, " + n + ", " + n + ", 'Contato " + n + "', " + n + ", '" +
+                     v.atividade + "')",
+                 "insert into VEI_PROPOSTA (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO_FINAL, PEDIDO_FORD) values "
+                 "(1, 1, " + n + ", " + negociacao + ", 'PF" + n + "')",
+                 pagamento + negociacao + ", 1, " + std::to_string(v.pagamentos[0]) + ")",
+                 pagamento + negociacao + ", 2, " + std::to_string(v.pagamentos[1]) + ")",
+                 pagamento + std::to_string(3 - v.negociacaoFinal) + ", 1, 99999)",
+                 "insert into VEI_VEICULO (EMPRESA, VEICULO, CHASSI, EMPRESA_VENDEDOR_VEICULO, VENDEDOR_VEICULO, "
+                 "NUMERO_NOTA_VENDA_DIRETA, SERIE_NOTA_FISCAL_VENDA_DIRETA) values (1, " + n + ", '9BFZZZ" + n +
+                     "', 1, " + vendedor + ", " + std::to_string(v.nota) + ", '" + v.serie + "')",
+                 "insert into FOR_FORD_FACIL (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, PROPOSTA, VEICULO, TIPO_REMESSA) "
+                 "values (1, 1, " + n + ", " + providencia + ", " + n + ", " + n + ", 'N')",
+                 "insert into FOR_FORD_SEIS (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, VEICULO) values (1, 1, " + n +
+                     ", " + providencia + ", " + n + ")",
+             })
+            Executa(*c, sql);
+        // One vehicle under consecutive proposals.
+        for (int e = 0; e < v.entregas; ++e)
+            Executa(*c, "insert into VEI_AGENDA_ENTREGA (EMPRESA, REVENDA, PROPOSTA, VEICULO, REVENDA_ENTREGA) values "
+                        "(1, 1, " + std::to_string(v.numero + e) + ", " + n + ", 7)");
+    }
 
     struct Caso {
         const char* provedor;
+        int contato, providencia;
         // Only the listed columns are compared; others the provider returns are ignored here.
         std::map<std::string, std::string> esperado;
     };
-    const std::vector<Caso> casos{
-        {"dspConFordFacil",
-         {{"TIPO_REMESSA", "N"}, {"CHASSI", "9BFZZZ87391"}, {"CLIENTE_FORD", "CF87391"}, {"ATIVIDADE_FORD", "ATV1"},
-          {"FISJUR", "1"}, {"FISJUR_FJ", "F"}, {"ESTADO_CIVIL", "C"}, {"ID_INSCEST", "RG87391"},
-          {"PEDIDO_FORD", "PF87391"}, {"VENDEDOR_FORDFACIL", "VF-ENC"}, {"DESCRICAO", "Contato Ford"},
-          {"VAL_PEDIDO", "1250"}, {"NUMERO_NOTA_FISCAL", "null"}}},
-        {"dspConFordSEIS",
-         {{"CHASSI", "9BFZZZ87391"}, {"NOME_VENDEDOR", "Vendedor Veiculo"}, {"CPF_VENDEDOR", "39053344705"},
-          {"VENDEDOR", "VF-ENC"}, {"NUMERO_NOTA_FISCAL", "4455"}, {"SERIE_NOTA_FISCAL", "VD"}, {"NOME", "Ana Ford"},
-          {"CPF", "11144477735"}, {"FISJUR", "1"}, {"FISJUR_FJ", "F"}, {"LOGRADOURO", "Rua da Cobranca"},
-          {"NUMERO_LOGRADOURO", "12"}, {"MUNICIPIO", "Curitiba"}, {"EMAIL", "ana@trabalho.example"}, {"QTD_AG", "2"},
-          {"DN_ENTREGA", "07391"}}},
-    };
+    std::vector<Caso> casos;
+    for (const Venda& v : vendas) {
+        const std::string n = std::to_string(v.numero);
+        casos.push_back(Caso{
+            "dspConFordFacil", v.numero, v.providencia,
+            {{"TIPO_REMESSA", "N"}, {"CHASSI", "9BFZZZ" + n}, {"CLIENTE_FORD", "CF" + n},
+             {"ATIVIDADE_FORD", v.atividade}, {"FISJUR", "1"}, {"FISJUR_FJ", "F"}, {"ESTADO_CIVIL", "C"},
+             {"ID_INSCEST", "RG" + n}, {"PEDIDO_FORD", "PF" + n}, {"VENDEDOR_FORDFACIL", v.codigo},
+             {"DESCRICAO", "Contato " + n}, {"VAL_PEDIDO", v.valor}, {"NUMERO_NOTA_FISCAL", "null"}}});
+        casos.push_back(Caso{
+            "dspConFordSEIS", v.numero, v.providencia,
+            {{"CHASSI", "9BFZZZ" + n}, {"NOME_VENDEDOR", v.vendedor}, {"CPF_VENDEDOR", v.cpfVendedor},
+             {"VENDEDOR", v.codigo}, {"NUMERO_NOTA_FISCAL", std::to_string(v.nota)}, {"SERIE_NOTA_FISCAL", v.serie},
+             {"NOME", v.nome}, {"CPF", v.cpf}, {"FISJUR", "1"}, {"FISJUR_FJ", "F"}, {"LOGRADOURO", "Rua da Cobranca"},
+             {"NUMERO_LOGRADOURO", "12"}, {"MUNICIPIO", "Curitiba"}, {"EMAIL", "ana@trabalho.example"},
+             {"QTD_AG", std::to_string(v.entregas)}, {"DN_ENTREGA", "07391"}}});
+    }
     // These four values identify one action, and the same set serves both providers.
-    const Json params{{"Empresa", 1}, {"Revenda", 1}, {"Contato", 87391}, {"Providencia", 1}};
+    const auto params = [](int contato, int providencia) {
+        return Json{{"Empresa", 1}, {"Revenda", 1}, {"Contato", contato}, {"Providencia", providencia}};
+    };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.provedor);
-        const auto p = c->GetRecords(kBD, caso.provedor, params);
+        SCOPED_TRACE(std::string(caso.provedor) + ", contact " + std::to_string(caso.contato));
+        const auto p = c->GetRecords(kBD, caso.provedor, params(caso.contato, caso.providencia));
         // Stops here unless there is exactly one row: the several payments and delivery entries
         // must not multiply it, and Linha reads only the first.
         ASSERT_EQ(p.rows.size(), 1u);
@@ -249,6 +285,9 @@
         // is null.
         for (const auto& [coluna, valor] : caso.esperado)
             EXPECT_EQ(linha.count(coluna) ? linha.at(coluna) : "(sem coluna)", valor) << coluna;
+        // Contact and action number select together. The sales use the numbers 1 and 2, so this
+        // contact with the other sale's number names no action.
+        EXPECT_TRUE(c->GetRecords(kBD, caso.provedor, params(caso.contato, 3 - caso.providencia)).rows.empty());
         // Exports only: no column is marked as a key.
         for (const auto& f : p.fields)
             EXPECT_EQ(std::count(f.flags.begin(), f.flags.end(), "key"), 0) << f.name;
